The tests lay out a window that has a frame at its opening size only, and even there the place of the count value goes unchecked. A layout that handles the frame correctly at first and then goes wrong when the framed window is resized would pass. Please cover a framed window that is wider, taller alone, smaller, moved on the screen, or too short for its list, whether the frame was there at the capture or came later. Also show that one captured layout gives the same places again after other sizes and frames, and that a second capture with a different frame is ignored.

CResizeLayout takes a frame both when it captures the reference and when it lays out, and the two frames may differ. That is the delicate part of the class, because a window manager can frame the window after it has opened. The present frame test covers that moment at START only, where the window has exactly the size it had at the capture. Once the user resizes the framed window, nothing in these tests says where the controls should go.

The frame test also leaves out one control at the opening size. It compares every control before COUNT_LABEL with its client place, moved by FRAME.left and by minus FRAME.bottom, and then does the same for COUNT_LABEL. COUNT_VALUE gets no check there. A fault that forgot the frame for the value alone would leave that text slightly below its label, and the test would still pass.

The reason for leaving it out is probably that the value does not follow the simple rule. The value ends 6 pixels above its label in the client places, yet, as the start-size test says, it sits on the label's line from the first layout on. Its unframed place is {89, 322, 156, 335}. With FRAME, which is 3 wide on the left and 4 high at the bottom, that becomes {92, 318, 159, 331}. I write this as literal numbers in the frame test, so the expectation there does not depend on any helper.

For the other sizes I want one description of the expected places instead of long tables of numbers. Unscaled starts from CLIENT_PLACES, moves every rectangle by the frame, lets the list's bottom and the count label follow the change in height, and puts the value on the label's line. It describes only sizes at which nothing is scaled, and its comment says so. The start-size test compares it with the same layout that is checked against literals, so the helper is tied to known numbers before any framed case relies on it.

ExpectFramedPlaces then runs a given size twice, once with NO_FRAME at the capture and once with FRAME, and lays out with FRAME both times. Both runs must give the same expected places, because the layout should depend on the frame the window has now and not on when the frame arrived. This is the same pair of situations that the frame test already goes through, so I reuse its two trace texts.

The smaller window shows the effect with numbers. For the inner rectangle {100, 50, 500, 350}, the present test expects the list at {9, 130, 719, 214}, the label at {14, 216, 87, 235} and the value at {89, 222, 156, 235}, all without a frame. With FRAME the new check expects {12, 126, 722, 210}, {17, 212, 90, 231} and {92, 218, 159, 231}. A layout that applied the frame to the saved places but forgot it in the distance to the window's bottom would pass the present smaller test and fail the new check.

A window that grows in height alone deserves its own test. At an unchanged width of 740 a scale factor is exactly one, so the left edges and widths must stay, while the list's bottom and the count line go down by 100. I give the unframed list, label and value as literals, {9, 130, 719, 414}, {14, 416, 87, 435} and {89, 422, 156, 435}, and then run the same size with the frame. If the frame were counted on one side of the width comparison only, the factor would no longer be one and the left edges would drift.

For the wider framed window I do not state exact left edges. Whether the scale is taken over the whole window or over the part inside the frame changes the result by a few pixels, and the declarations do not settle that. What must hold is that a window framed at the capture and one framed later agree on every rectangle, so I compare the two results in full. For the URL box, Go, the list and the count label I also check that the left edge moves right and that the top and bottom are those of the unscaled framed place.

That comparison alone could hide a fault shared by both runs, for instance widths that are no longer scaled at all. So the test also requires Go to keep its width and the list to become wider. The unframed test just above it pins the exact scaled numbers, and repeating them with a frame would tie the tests to a choice that is not documented.

The list without room needs a check of its own and not the helper. At the small heights in that loop the list's height stops at zero, and the helper does not model that limit. A frame lifts the list's top and bottom alike, so the framed list should start at 126 and have the same height as the unframed one. At a height of 300 that is 84 pixels, and at 200 it is zero. I leave the count line alone there, because the present test makes no statement about it at such heights.

Position is the next gap. Grown builds the frame around the inner rectangle, so in the tests the drawn part never moves when the frame appears. A real window manager may keep the outer corner where it was, and then the drawn part moves right by 3 and down by 25. The rectangles that Layout returns are in client coordinates, so the place on the screen must not matter. I check that case, and also a window to the left of and above the screen's origin, where the coordinates are negative.

One captured layout also has to serve the dialog through many sizes. Layout is a const member, so it should always start from the captured places and not from its last result. A test takes one object through no frame, FRAME and no frame again, and at each step through the start size, a larger one, a smaller one and the start size once more. Returning to the start size must give the start places exactly, so rounding from the scaled step cannot accumulate unnoticed.

The test for a second capture gets a sharper input. It passes NO_FRAME both times today, so a second call that replaced only the stored frame would go unnoticed. With FRAME in the second call, and the full set of places compared both unframed and framed, such a partial replacement shows up. The present check on the URL box stays.

All of this stays within the tests, and the expectations follow from the declared behaviour and the numbers already pinned here. I considered turning the cases into a parameterised suite, but the checks differ too much between the wide, short and ordinary sizes. Two small comparison helpers and plain tests in the present style keep each failure readable, since ExpectPlaces reports the index of every control that is out of place.

@@ -75,6 +75,39 @@
 const CFrame NO_FRAME;
 const CFrame FRAME = {3, 25, 3, 4};
 
+// The places in client coordinates at a size that scales nothing, in table
+// order: the frame moves them all, the list's bottom and the count label
+// follow the window's bottom, and the value sits on the label's line.
+std::vector<CRect> Unscaled(const CRect& rcInner, const CFrame& frame)
+{
+    const int nTaller = rcInner.Height() - START.Height();
+    std::vector<CRect> rects;
+    for (const CRect& rc : CLIENT_PLACES)
+        rects.push_back(Offset(rc, frame.left, -frame.bottom));
+    rects[LIST].bottom += nTaller;
+    rects[COUNT_LABEL] = Offset(rects[COUNT_LABEL], 0, nTaller);
+    rects[COUNT_VALUE] = Offset(rects[COUNT_VALUE], 0, rects[COUNT_LABEL].bottom - rects[COUNT_VALUE].bottom);
+    return rects;
+}
+
+void ExpectPlaces(const std::vector<CRect>& rects, const std::vector<CRect>& expected)
+{
+    ASSERT_EQ(rects.size(), 15u);
+    ASSERT_EQ(expected.size(), 15u);
+    for (int n = 0; n < CResizeLayout::CONTROL_COUNT; ++n)
+        EXPECT_EQ(rects[n], expected[n]) << n;
+}
+
+// The framed window at rcInner, a size that scales nothing, has the same
+// places whether the frame was there at the capture or came later.
+void ExpectFramedPlaces(const CRect& rcInner)
+{
+    for (const CFrame& atCapture : {NO_FRAME, FRAME}) {
+        SCOPED_TRACE(atCapture == NO_FRAME ? "framed after the capture" : "framed at the capture");
+        ExpectPlaces(LayOut(Captured(START, atCapture), rcInner, FRAME), Unscaled(rcInner, FRAME));
+    }
+}
+
 } // namespace
 
 TEST(ResizeLayout, NothingBeforeTheCapture)
@@ -97,6 +130,8 @@
     // The value ends 4 pixels above its label in the template; it sits on
     // the label's line from the first layout on.
     EXPECT_EQ(rects[COUNT_VALUE], (CRect {89, 322, 156, 335}));
+    // The framed tests rely on this description of the places.
+    ExpectPlaces(rects, Unscaled(START, NO_FRAME));
 }
 
 TEST(ResizeLayout, AFrameMovesEveryControlRightByItsLeftAndUpByItsBottom)
@@ -112,6 +147,8 @@
         for (int n = 0; n < COUNT_LABEL; ++n)
             EXPECT_EQ(rects[n], Offset(CLIENT_PLACES[n], FRAME.left, -FRAME.bottom)) << n;
         EXPECT_EQ(rects[COUNT_LABEL], Offset(CLIENT_PLACES[COUNT_LABEL], FRAME.left, -FRAME.bottom));
+        // The value moves with the frame from its place on the label's line.
+        EXPECT_EQ(rects[COUNT_VALUE], (CRect {92, 318, 159, 331}));
     }
 }
 
@@ -136,6 +173,37 @@
     EXPECT_EQ(rects[COUNT_LABEL], (CRect {21, 316, 94, 335}));
 }
 
+TEST(ResizeLayout, AFramedWindowWidensAlikeWheneverTheFrameCame)
+{
+    const CRect rcWide = {100, 50, 1200, 450}; // 740 -> 1100 wide
+    const std::vector<CRect> atCapture = LayOut(Captured(START, FRAME), rcWide, FRAME);
+    const std::vector<CRect> later = LayOut(Captured(START, NO_FRAME), rcWide, FRAME);
+    ExpectPlaces(later, atCapture);
+    ASSERT_EQ(later.size(), 15u);
+    // The URL box, Go, the list and the count label move right, not up or down.
+    const std::vector<CRect> unscaled = Unscaled(rcWide, FRAME);
+    for (int n : {6, 7, LIST, COUNT_LABEL}) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(later[n].left, unscaled[n].left);
+        EXPECT_EQ(later[n].top, unscaled[n].top);
+        EXPECT_EQ(later[n].bottom, unscaled[n].bottom);
+    }
+    EXPECT_EQ(later[7].Width(), unscaled[7].Width());
+    EXPECT_GT(later[LIST].Width(), unscaled[LIST].Width());
+}
+
+TEST(ResizeLayout, TallerAloneMovesTheListsBottomAndTheBottomLine)
+{
+    const CRect rcTall = {100, 50, 840, 550}; // 400 -> 500 high
+    const std::vector<CRect> rects = LayOut(Captured(START, NO_FRAME), rcTall, NO_FRAME);
+    ExpectPlaces(rects, Unscaled(rcTall, NO_FRAME));
+    ASSERT_EQ(rects.size(), 15u);
+    EXPECT_EQ(rects[LIST], (CRect {9, 130, 719, 414}));
+    EXPECT_EQ(rects[COUNT_LABEL], (CRect {14, 416, 87, 435}));
+    EXPECT_EQ(rects[COUNT_VALUE], (CRect {89, 422, 156, 435}));
+    ExpectFramedPlaces(rcTall);
+}
+
 TEST(ResizeLayout, TallerButNarrowerStillScalesByTheWidth)
 {
     // 740 -> 700 wide, 400 -> 500 high: left edges and scaled widths shrink.
@@ -156,6 +224,7 @@
     EXPECT_EQ(rects[LIST], (CRect {9, 130, 719, 214}));
     EXPECT_EQ(rects[COUNT_LABEL], (CRect {14, 216, 87, 235}));
     EXPECT_EQ(rects[COUNT_VALUE], (CRect {89, 222, 156, 235}));
+    ExpectFramedPlaces({100, 50, 500, 350});
 }
 
 TEST(ResizeLayout, AListWithNoRoomGetsNoHeight)
@@ -166,6 +235,13 @@
         ASSERT_EQ(rects.size(), 15u);
         EXPECT_EQ(rects[LIST].top, 130);
         EXPECT_EQ(rects[LIST].Height(), std::max(0, nHeight - 400 + 314 - 130));
+        // A frame lifts the list's top and bottom alike: the same height.
+        for (const CFrame& atCapture : {NO_FRAME, FRAME}) {
+            const std::vector<CRect> framed = LayOut(Captured(START, atCapture), {100, 50, 840, 50 + nHeight}, FRAME);
+            ASSERT_EQ(framed.size(), 15u);
+            EXPECT_EQ(framed[LIST].top, 126);
+            EXPECT_EQ(framed[LIST].Height(), rects[LIST].Height());
+        }
     }
 }
 
@@ -173,8 +249,36 @@
 {
     CResizeLayout layout = Captured(START, NO_FRAME);
     CResizeLayout::CControlRects screen {};
-    layout.Capture({0, 0, 100, 100}, NO_FRAME, screen);
+    layout.Capture({0, 0, 100, 100}, FRAME, screen);
     EXPECT_EQ(LayOut(layout, START, NO_FRAME)[6], CLIENT_PLACES[6]);
+    // The first frame stays too, not only the first places.
+    ExpectPlaces(LayOut(layout, START, NO_FRAME), Unscaled(START, NO_FRAME));
+    ExpectPlaces(LayOut(layout, START, FRAME), Unscaled(START, FRAME));
+}
+
+TEST(ResizeLayout, WhereTheFramedWindowIsOnTheScreenDoesNotMatter)
+{
+    // A window manager may keep the outer corner when it frames the window:
+    // the drawn part then moves right and down by the frame.
+    ExpectFramedPlaces(Offset(START, FRAME.left, FRAME.top));
+    // A screen to the left of and above the first one.
+    ExpectFramedPlaces(Offset(START, -2000, -500));
+}
+
+TEST(ResizeLayout, EveryLayoutStartsFromTheCapturedPlaces)
+{
+    const CResizeLayout layout = Captured(START, NO_FRAME);
+    const CRect rcLarge = {100, 50, 1200, 650};
+    const CRect rcSmall = {100, 50, 500, 350};
+    for (const CFrame& frame : {NO_FRAME, FRAME, NO_FRAME}) {
+        SCOPED_TRACE(frame == NO_FRAME ? "no frame" : "framed");
+        ExpectPlaces(LayOut(layout, START, frame), Unscaled(START, frame));
+        const std::vector<CRect> large = LayOut(layout, rcLarge, frame);
+        ASSERT_EQ(large.size(), 15u);
+        EXPECT_GT(large[7].left, CLIENT_PLACES[7].left + frame.left);
+        ExpectPlaces(LayOut(layout, rcSmall, frame), Unscaled(rcSmall, frame));
+        ExpectPlaces(LayOut(layout, START, frame), Unscaled(START, frame));
+    }
 }
 
 TEST(ResizeLayout, AWindowOfAbsurdSizeDoesNotOverflow)
